The vector icons are hard to adjust. Rounded corners and the search lens are written as pre-computed cubic control points such as 17.7614 and 4.58172, so changing a radius means recalculating them by hand. Every paint() also repeats its own pen, brush and scaling set-up around its shape.

State each icon's shape by its corner points, radii, circles and dots, and keep that shape apart from the pen that draws it, with the painting done in one shared place. The icons must look as they do now, at natural size and scaled, and callers must not need to change.

The icons in this file all follow one pattern. A static paint() calls paintScaled, in the drawer icons through paintDrawer, with the target rectangle, the natural size and a lambda, and the lambda draws the shape in the icon's colour, in every icon but MoreHorizontalIcon by building a QPainterPath and calling strokePath. paintScaled only handles the mapping from natural frame to target, the antialiasing hint and the save and restore around them. Everything about how the shape is drawn lives in the lambdas, so the geometry and the drawing are interleaved in every icon.

The geometry is the bigger obstacle. NewChatIcon draws its first corner with cubicTo(23, 17.7614, 20.7614, 20, 18, 20). Nothing in that line says that it is a quarter circle of radius 5 around the corner (23, 20). The drawer outline uses the same kind of numbers, and its comment has to state the radius because the code cannot. The search lens spells out four such arcs. To try a radius of 4, one has to move the ends of the adjoining lines and recompute two control points for every corner, and a slip in one digit gives a slightly lopsided arc that is easy to miss.

All these numbers come from one well-known approximation: a cubic resembles a quarter circle when its control points lie about 0.5523 of the way from the arc's ends to the corner. From (23, 15) towards (23, 20) that gives y = 15 + 5 × 0.5523, which is the 17.7614 in the present code. The control points therefore follow entirely from the corner and the radius, and the code can compute them.

I want one helper, addPolyline, that takes a list of points and an optional radius. Without a radius it joins the points with straight lines as a separate subpath, which covers the search handle, the back arrow, the plus and the chevron. With a radius, each point between the first and the last becomes a rounded corner. The new-chat frame then reads as five points and the number 5, and the drawer outline reads as its rectangle's corners and the number 5.

Qt already offers addRoundedRect, and for the drawer outline alone it would do. It cannot draw the new-chat frame, because that frame is open at the top right to make room for the diagonal. Using one helper for both keeps a single way of describing a corner. It also lets the drawer outline keep its present starting point and direction, since the list can start and end at (6, 21). For the lens there is no such constraint, so addEllipse with centre (9, 9) and radius 8 is the plainest description.

Worked through for the first new-chat corner, the helper builds a line from (23, 20) towards the previous point (23, 12.875) and another towards the next point (1, 20), and sets both to length 5. Their ends are (23, 15) and (18, 20), exactly where the present code starts and ends the arc. The control points come out at about (23, 17.76142) and (20.76142, 20), against 17.7614 and 20.7614 today. The difference is roughly two hundred-thousandths of a unit, which is far below anything visible at a realistic icon size.

The last arc of the drawer outline deserves a check. It ends at (1, 21) plus 5 along x, which is (6, 21), the same as the last point in the list. The final lineTo therefore goes to the current position, and QPainterPath ignores a line of no length. The closeSubpath call after it stays, so the outline is still a closed shape with a join at that point and no caps.

For the drawing half, I want a small Glyph struct holding three things: lines to stroke, the bounds of an optional ring, and dots to fill. It carries no colour and no width. That works because each icon uses a single colour, and because the rings of InfoIcon and AddButtonIcon are 2 wide, the same as the strokes from iconStroke. One pen can therefore describe how a whole glyph is drawn, and paintScaled can take that pen and the glyph in place of a lambda.

The ring stays a separate field instead of becoming another ellipse in the lines. Today it goes through Theme::strokeInside, which the kit uses for its borders and rings, and which keeps the full line width inside the given bounds. I want to keep that call with the same arguments. For InfoIcon, centre (11.5, 11.5) and diameter 21 give the square at (1, 1) with side 21, so the field can hold that rectangle directly. For AddButtonIcon, centre (19, 19) and diameter 36 give (1, 1) with side 36.

Inside paintScaled, QPainter::strokePath and QPainter::fillPath suit this better than setting a pen and a brush and calling drawPath. Each takes the pen or brush it needs, so there is no leftover brush to clear before stroking the closed lens and no leftover pen to clear before filling the dots. Both also return at once for an empty path, so an icon without dots needs no special case. The ring does need a check, because an empty rectangle should not reach strokeInside. The order stays ring, lines, dots, as InfoIcon has it now.

BackArrowIcon is the one icon with a different pen: 4 wide with round joins. I can derive it from iconStroke(Theme::text()) by setting the width and the join style, since the round caps and the miter limit of 10 are already the same. MoreHorizontalIcon strokes nothing at all, yet it still passes iconStroke(Theme::onCard()), because the fill takes its colour from the pen. Its three dots keep the rectangles at x = 0, 10 and 20.

addPolyline has limits that I should state in its comment. The constant is only right for corners of 90 degrees, and each side must be long enough to hold the arcs at its ends. Both frames meet these conditions: the tightest side is the last one in the drawer outline's list, from (1, 21) to (6, 21), which is 5 long and holds one arc of 5. The helper also expects at least one point. It is private to this file and is only given literal lists, so I would rather document these conditions than add handling for input that does not occur.

Nothing outside should notice. The signatures of the static paint() functions, iconStroke and DrawerGlyph::path all stay, and DrawerGlyph::path still ignores its rectangle, which the existing test relies on when it compares two different arguments. Colours are still read from Theme on each call, so appearance switches keep working. The comment at the top of the file describes strokes wrapped in paintScaled and has to change with it, and so does the remark about what is set inside draw.

A useful test would pin the geometry instead of exact pixels. DrawerGlyph::path should have a bounding rectangle from (1, 1) to (26, 21) and contain an arc control point within 0.001 of (23.7614, 21). Rendering InfoIcon into a 46×46 image and checking that the ring, the stem and the dot are inked while a point between the stem and the ring is clear would cover all three fields of Glyph. Painting with a caller's brush already set and checking that the lens stays hollow would cover the case the old brush clearing was there for.

@@ -1,6 +1,6 @@
 /*
  * Draws the kit's vector icons and its tinted silhouette bitmap. Each icon's static paint() builds
- * its strokes in a fixed natural coordinate frame and wraps them in paintScaled. paintScaled saves
+ * a Glyph in a fixed natural coordinate frame and passes it with a pen to paintScaled, which saves
  * the painter, maps that frame onto the target rectangle and restores the painter afterwards, so
  * one drawing works at any size and leaves the caller's painter as it was. IconWidget stores one
  * such paint function with its natural size and calls it over its whole rectangle on each paint
@@ -10,54 +10,77 @@
  */
 #include "ui_kit/Icons.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace cvn {
 
 namespace {
 
-// Maps the icon's natural frame onto `target` and strokes/fills in natural
-// coordinates inside `draw`.
-template <typename Draw>
-void paintScaled(QPainter& painter, const QRectF& target, QSize natural, Draw draw)
+// An icon's shape in its natural frame. It holds no colour or line width: paintScaled takes both
+// from one pen.
+struct Glyph {
+    QPainterPath lines; // stroked along the path
+    QRectF ring;        // the bounds of a circle stroked inside them; empty for no circle
+    QPainterPath dots;  // filled, never stroked
+};
+
+// Adds the straight lines through `points` to `path` as a subpath of its own. With a radius, each
+// point between the first and the last is rounded off by a quarter circle; the lines must then
+// meet at right angles and be long enough to hold the arcs. Needs at least one point.
+void addPolyline(QPainterPath& path, const QList<QPointF>& points, qreal radius = 0)
+{
+    // A cubic resembles a quarter circle when its control points lie this share of the way from
+    // the arc's ends to the corner.
+    constexpr qreal reach = 0.5522847498;
+    path.moveTo(points.first());
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QPointF corner = points[i];
+        if (radius <= 0) {
+            path.lineTo(corner);
+            continue;
+        }
+        QLineF before(corner, points[i - 1]);
+        QLineF after(corner, points[i + 1]);
+        before.setLength(radius);
+        after.setLength(radius);
+        path.lineTo(before.p2());
+        path.cubicTo(before.pointAt(1 - reach), after.pointAt(1 - reach), after.p2());
+    }
+    path.lineTo(points.last());
+}
+
+// Maps the icon's natural frame onto `target` and draws `glyph` there: the pen strokes its lines
+// and ring, and the pen's colour fills its dots.
+void paintScaled(QPainter& painter, const QRectF& target, QSize natural, const QPen& pen, const Glyph& glyph)
 {
     // Saving first means the translate, scale and render hint below, plus any pen or brush set
-    // inside draw, are all undone by the restore.
+    // while drawing, are all undone by the restore.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     // The x and y factors are independent: a 23×22 icon drawn into a 46×44 target scales by 2 on
     // each axis, and a target with other proportions stretches the glyph.
     painter.scale(target.width() / natural.width(), target.height() / natural.height());
-    draw();
-    painter.restore();
-}
-
-// A circle of diameter `frame` centred on `centre`, stroked inside its bounds.
-void strokeCircleInside(QPainter& painter, QPointF centre, qreal frame, qreal width, const QColor& color)
-{
-    // The bounds are the square of side `frame` around the centre; for example, centre (11.5,
-    // 11.5) with frame 21 gives the square from (1, 1) to (22, 22).
-    const QRectF bounds(centre - QPointF(frame / 2, frame / 2), QSizeF(frame, frame));
     // A corner radius of half the side turns strokeInside's rounded rect into a circle, and its
     // inset keeps the whole pen width within the bounds.
-    Theme::strokeInside(painter, bounds, frame / 2, color, width);
-}
-
-void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen)
-{
-    painter.setPen(pen);
-    // Clearing the brush stops closed subpaths, such as the search lens, from being filled with
-    // whatever brush the painter last had.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (!glyph.ring.isEmpty())
+        Theme::strokeInside(painter, glyph.ring, glyph.ring.width() / 2, pen.color(), pen.widthF());
+    // These two use only the pen and brush given here, whatever the painter last had, and draw
+    // nothing for an empty path.
+    painter.strokePath(glyph.lines, pen);
+    painter.fillPath(glyph.dots, pen.color());
+    painter.restore();
 }
 
 void paintDrawer(QPainter& painter, const QRectF& target, QSize natural, const QColor& color)
 {
     // Both drawer icons share this glyph and differ only in colour; DrawerGlyph::path ignores the
     // empty rectangle passed in.
-    paintScaled(painter, target, natural, [&] { strokePath(painter, DrawerGlyph::path({}), iconStroke(color)); });
+    Glyph glyph;
+    glyph.lines = DrawerGlyph::path({});
+    paintScaled(painter, target, natural, iconStroke(color), glyph);
 }
 
 } // namespace
@@ -92,42 +115,21 @@
 
 void SearchIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        QPainterPath path;
-        // The handle is a separate subpath running from near the lens's lower right out to (22,
-        // 21).
-        path.moveTo(15.5, 15);
-        path.lineTo(22, 21);
-        path.moveTo(17, 9);
-        // Four cubic quarter arcs approximate a circle of radius 8 centred on (9, 9).
-        path.cubicTo(17, 13.4183, 13.4183, 17, 9, 17);
-        path.cubicTo(4.58172, 17, 1, 13.4183, 1, 9);
-        path.cubicTo(1, 4.58172, 4.58172, 1, 9, 1);
-        path.cubicTo(13.4183, 1, 17, 4.58172, 17, 9);
-        path.closeSubpath();
-        strokePath(painter, path, iconStroke(Theme::muted()));
-    });
+    Glyph glyph;
+    // The handle runs from near the lens's lower right out to (22, 21).
+    addPolyline(glyph.lines, {{15.5, 15}, {22, 21}});
+    glyph.lines.addEllipse(QPointF(9, 9), 8, 8);
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::muted()), glyph);
 }
 
 void NewChatIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        QPainterPath path;
-        // This draws an open rounded frame: down the right edge, along the bottom, up the left and
-        // a short way along the top, leaving the top right open for the diagonal.
-        path.moveTo(23, 12.875);
-        path.lineTo(23, 15);
-        path.cubicTo(23, 17.7614, 20.7614, 20, 18, 20);
-        path.lineTo(6, 20);
-        path.cubicTo(3.23858, 20, 1, 17.7614, 1, 15);
-        path.lineTo(1, 6);
-        path.cubicTo(1, 3.23858, 3.23858, 1, 6, 1);
-        path.lineTo(6.5, 1);
-        // Starting a new subpath means no line joins the frame's end to the diagonal stroke.
-        path.moveTo(9.00063, 12.7556);
-        path.lineTo(21.375, 1);
-        strokePath(painter, path, iconStroke(Theme::text()));
-    });
+    Glyph glyph;
+    // This draws an open rounded frame: down the right edge, along the bottom, up the left and a
+    // short way along the top, leaving the top right open for the diagonal.
+    addPolyline(glyph.lines, {{23, 12.875}, {23, 20}, {1, 20}, {1, 1}, {6.5, 1}}, 5);
+    addPolyline(glyph.lines, {{9.00063, 12.7556}, {21.375, 1}});
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::text()), glyph);
 }
 
 QPainterPath DrawerGlyph::path(const QRectF&)
@@ -135,17 +137,9 @@
     QPainterPath path;
     // The vertical divider sits at x = 10; the outline that follows is a rounded rectangle from
     // (1, 1) to (26, 21) with corner radius 5.
-    path.moveTo(10, 2);
-    path.lineTo(10, 20);
-    path.moveTo(6, 21);
-    path.lineTo(21, 21);
-    path.cubicTo(23.7614, 21, 26, 18.7614, 26, 16);
-    path.lineTo(26, 6);
-    path.cubicTo(26, 3.23858, 23.7614, 1, 21, 1);
-    path.lineTo(6, 1);
-    path.cubicTo(3.23858, 1, 1, 3.23858, 1, 6);
-    path.lineTo(1, 16);
-    path.cubicTo(1, 18.7614, 3.23858, 21, 6, 21);
+    addPolyline(path, {{10, 2}, {10, 20}});
+    // The outline starts and ends at (6, 21), where the last arc meets the bottom edge.
+    addPolyline(path, {{6, 21}, {26, 21}, {26, 1}, {1, 1}, {1, 21}, {6, 21}}, 5);
     path.closeSubpath();
     return path;
 }
@@ -164,79 +158,54 @@
 
 void BackArrowIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        QPainterPath path;
-        // The shaft spans the full 88-unit width; the head is a chevron whose point is at (4, 15).
-        path.moveTo(8, 15);
-        path.lineTo(88, 15);
-        path.moveTo(14, 3);
-        path.lineTo(4, 15);
-        path.lineTo(14, 27);
-        // This pen is 4 wide with round joins, unlike iconStroke, so the chevron's point is
-        // rounded.
-        QPen pen(Theme::text(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        strokePath(painter, path, pen);
-    });
+    Glyph glyph;
+    // The shaft runs to the right edge; the head is a chevron whose point is at (4, 15).
+    addPolyline(glyph.lines, {{8, 15}, {88, 15}});
+    addPolyline(glyph.lines, {{14, 3}, {4, 15}, {14, 27}});
+    // Unlike the other icons' pen, this one is 4 wide with round joins, so the chevron's point is
+    // rounded.
+    QPen pen = iconStroke(Theme::text());
+    pen.setWidth(4);
+    pen.setJoinStyle(Qt::RoundJoin);
+    paintScaled(painter, target, naturalSize, pen, glyph);
 }
 
 void InfoIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        const QColor color = Theme::onCard();
-        const QPointF centre(11.5, 11.5);
-        // The ring has diameter 21 inside the 23-unit frame, leaving 1 unit clear on each side.
-        strokeCircleInside(painter, centre, 21, 2, color);
-        QPainterPath stem;
-        stem.moveTo(11.5, 10);
-        stem.lineTo(11.5, 17);
-        strokePath(painter, stem, iconStroke(color));
-        // The pen is cleared so the dot is a pure fill; its centre sits 4.5 above the circle's
-        // centre, at (11.5, 7), above the stem that starts at y = 10.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre + QPointF(0, -4.5), 1.2, 1.2);
-    });
+    Glyph glyph;
+    // The ring has diameter 21 inside the 23-unit frame, leaving 1 unit clear on each side.
+    glyph.ring = QRectF(1, 1, 21, 21);
+    addPolyline(glyph.lines, {{11.5, 10}, {11.5, 17}});
+    // The dot sits above the stem, 4.5 above the ring's centre.
+    glyph.dots.addEllipse(QPointF(11.5, 7), 1.2, 1.2);
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::onCard()), glyph);
 }
 
 void AddButtonIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        const QColor color = Theme::composerInk();
-        // The ring is centred at (19, 19) with diameter 36 inside the 38-unit frame; the plus arms
-        // run from 9 to 29 on each axis.
-        strokeCircleInside(painter, QPointF(19, 19), 36, 2, color);
-        QPainterPath plus;
-        plus.moveTo(9, 19);
-        plus.lineTo(29, 19);
-        plus.moveTo(19, 9);
-        plus.lineTo(19, 29);
-        strokePath(painter, plus, iconStroke(color));
-    });
+    Glyph glyph;
+    // The ring is centred at (19, 19) with diameter 36 inside the 38-unit frame; the plus arms run
+    // from 9 to 29 on each axis.
+    glyph.ring = QRectF(1, 1, 36, 36);
+    addPolyline(glyph.lines, {{9, 19}, {29, 19}});
+    addPolyline(glyph.lines, {{19, 9}, {19, 29}});
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::composerInk()), glyph);
 }
 
 void MoreHorizontalIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::onCard());
-        // Three 7-unit dots sit at x = 0, 10 and 20, so the last one ends at 27, the natural
-        // width.
-        for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QRectF(i * 10, 0, 7, 7));
-    });
+    Glyph glyph;
+    // Three 7-unit dots sit at x = 0, 10 and 20, so the last one ends at 27, the natural width.
+    for (int i = 0; i < 3; ++i)
+        glyph.dots.addEllipse(QRectF(i * 10, 0, 7, 7));
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::onCard()), glyph);
 }
 
 void ChevronDownIcon::paint(QPainter& painter, const QRectF& target)
 {
-    paintScaled(painter, target, naturalSize, [&] {
-        QPainterPath path;
-        // The V runs from (1, 1) down to (6, 6) and back up to (11, 1), inside the 12×7 frame.
-        path.moveTo(1, 1);
-        path.lineTo(6, 6);
-        path.lineTo(11, 1);
-        strokePath(painter, path, iconStroke(Theme::onCard()));
-    });
+    Glyph glyph;
+    addPolyline(glyph.lines, {{1, 1}, {6, 6}, {11, 1}});
+    paintScaled(painter, target, naturalSize, iconStroke(Theme::onCard()), glyph);
 }
 
 // Negative sizes become 0 and opacity is clamped to [0, 1]; either at 0 makes paintEvent draw
